vad_marks offers no way to try a label file against a recording: when lines are held to the recording or moved apart, the user learns it in the same run that saves the result, and the message gives only the first line numbers of a long list. Add `vad_marks --check RECORDING LABELS`, which opens and imports as usual but saves nothing. It should print to standard output, in line order, the number of each line left out or placed otherwise, with the reason. Exit with 0 when no line is left out, otherwise 1. Runs without `--check` keep their behaviour.

Today main runs straight from the import to the save. After ImportLabelFile it asks one question of the report, LeftOut(), and fails the run when that is true. The comment there states the rest of the policy: lines the import moved apart or held to the recording are told and kept. The next steps are WaitUntil and OnSaveDocument, so by the time the user reads that a line was moved, the recording is being saved.

That policy is reasonable for a batch run, but it hurts most in place, where the recording itself is the output. A user who would rather correct the label file first has no way to ask beforehand. Saving to a scratch OUTPUT is a workaround, but it writes a whole recording just to learn about a few lines of text.

The second half of the need is the detail. CLabelFileReport keeps full lists of line numbers in its CLabelFileLines members, but Describe gives only the first kListed of them, which is 10, and a count of the rest. With many moved lines, the message tells how many there are but not which ones. The data is already in GetLastLabelFileRead().report, so the tool only has to print it.

I considered a strict mode that refuses to save when a line is moved. It would protect the recording, but it would still leave the truncated message as the only explanation, and the user would have to drop the option again to accept harmless moves. A check that saves nothing and lists everything covers both needs, and the user decides what to do with the result.

I also considered printing the marks that a save would produce, in the same form as a normal run. The only model in memory that is open to the tool is the working model, which is at 16000 Hz whenever the recording could be converted. Its frames would therefore differ from the saved file's for a recording at another rate. Line numbers of the label file have no such ambiguity, and they are what the user needs in order to fix it.

The output is one finding per row: the line number, a tab and the reason. The report groups lines by kind, so I collect them into one vector and sort by number with std::stable_sort. One line can appear under two kinds, for example when its start is clamped and its end is not the next label's start. It then gets two rows, always in the same order.

Two members of the report that LeftOut() tests are not lists. firstLineOverLimit is the line where the excess begins, so it becomes a single row saying that everything from there on is left out. crowded is a count without line numbers, and in that case no line is read at all, so it goes to standard error as a sentence and standard output keeps its two columns.

The exit status should predict what a real run does with the label file. It is 1 when the import fails or LeftOut() is true, which is exactly the condition that stops a normal run, and 0 otherwise, even when lines are moved. ImportLabelFile can return false because no line reads, and those are the lines the user most wants listed, so the findings are printed before the status is decided. For a file that cannot be opened I expect the report to be empty, so there should be no rows and a status of 1. That the report is refreshed on a failed import follows from the description of LabelFileRead, but it is worth confirming in a test.

Take a report where movedApart.numbers is {7} and clamped.numbers is {40}. Under the present lines LeftOut() is false, so the run goes on to OnSaveDocument and the recording gets both placements. With `--check` the tool prints a row for 7 saying it was moved to a free frame, then a row for 40 saying its start lies outside the recording, and returns 0 without reaching the save. If bad.numbers also holds {12}, that row comes between the other two and the status is 1.

Arguments need a little structure, because main compares argc in several places: to choose the output, to decide whether a blocking journal refuses the run, and to decide whether OUTPUT's side label file is judged. An extra leading word would shift all of those. A small CArguments with an optional output replaces the counting, and the later tests ask whether an output was given. An empty string passed as OUTPUT still counts as given, as it does now.

The option is recognised only as the first argument, and any other name stays a file name, including one that starts with dashes. The one change for existing command lines is a recording literally called `--check`, which can still be named as `./--check`. `--check` takes exactly two files. An OUTPUT after it gets the usage text and status 2, because silently ignoring a file the user asked for would be misleading.

Two refusals need thought. The journal refusal exists because a save in place would be refused, so it makes no sense for a check, and I skip it there. The query to running editors stays. According to the header comment, opening a recording can roll back a save that was cut short, so a check is not strictly read-only, and the rule of one writer still applies. The header comment has to say both things.

CheckArguments also compares the file to be written with the label file. For a check, the recording takes that role, since naming the same file twice is still a mistake, but a message about a file to be written would be wrong. That case therefore gets its own wording, and the existing text stays as it is for normal runs.

Tests should pin down that a check leaves the recording's bytes unchanged when no journal is beside it, that more than ten moved lines are all listed in ascending order, and that the status is 0 with only moved lines and 1 with a malformed one. They should also cover `--check` with three files giving status 2, and a normal run with and without OUTPUT behaving as before.

@@ -6,6 +6,16 @@
 // the recording saved.
 //
 //   vad_marks RECORDING LABELS [OUTPUT]
+//   vad_marks --check RECORDING LABELS
+//
+// With --check (the first argument, or it is taken for a file's name) the
+// recording is opened and the label file imported as ever, but nothing is
+// saved and no marks are printed. Printed instead is each line of the label
+// file that was left out or placed otherwise than it says: its number and
+// the reason, tab-separated, in line order; a line with two reasons is
+// printed twice. Ends with 0 when no line was left out, lines placed
+// otherwise or not. Opening still rolls back a save cut short (below), but a
+// journal that refuses saving in place does not stop a check.
 //
 // LABELS may be the label file beside the recording under its name, which
 // opening the recording reads as well; the standard error says so. A label
@@ -44,12 +54,17 @@
 // a ".wav" file or is the recording itself (to save in place, OUTPUT is left
 // out), and a file to write that is the label file; and (ending with 1) a
 // file to write that a running editor has open: one recording, one writer.
+// With --check the recording counts as the file to write, as opening it may
+// roll a save back.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -332,14 +347,81 @@
                GetSideLabelFilePath(recording).c_str(), recording.c_str(), file.path.c_str(), file.owner);
 }
 
+// A line of the label file that was left out or placed otherwise than it
+// says, and why.
+struct CLineFinding {
+  std::size_t number = 0;
+  const char* reason = "";
+};
+
+// All such lines of a report in line order; the report's own message names
+// only the first few of each kind.
+std::vector<CLineFinding> ListFindings(const CLabelFileReport& report) {
+  std::vector<CLineFinding> findings;
+  const auto add = [&findings](const CLabelFileLines& lines, const char* reason) {
+    for (const std::size_t number : lines.numbers) findings.push_back({number, reason});
+  };
+  add(report.bad, "left out: not a start, an end and a label");
+  add(report.undecodable, report.utf8 ? "left out: no text in UTF-8, which the file is read in"
+                                      : "left out: no text in CP932, which the file is read in");
+  add(report.unstorable, "left out: its label has a character CP932 cannot hold");
+  if (report.firstLineOverLimit > 0)
+    findings.push_back({report.firstLineOverLimit, "left out from here on: more lines than a recording holds marks"});
+  add(report.clamped, "placed at the recording's start or end: its start lies outside the recording");
+  add(report.movedApart, "moved to a free frame: an earlier line starts on its frame");
+  add(report.endMoved, "end not kept: the next label does not start there");
+  // Stable: the reasons of one line keep the order above.
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const CLineFinding& a, const CLineFinding& b) { return a.number < b.number; });
+  return findings;
+}
+
+// Ends a run with --check: prints the findings and answers the exit status,
+// 1 where the label file would keep a run without --check from saving.
+int FinishCheck(const std::string& labels, bool imported, const CLabelFileReport& report) {
+  for (const CLineFinding& finding : ListFindings(report)) std::printf("%zu\t%s\n", finding.number, finding.reason);
+  // A count without line numbers: no row of the list.
+  if (report.crowded > 0)
+    std::fprintf(stderr, "vad_marks: %s: %zu lines are too many to give each a frame of the recording; none was read\n",
+                 labels.c_str(), report.crowded);
+  if (std::fflush(stdout) != 0) return Fail("the lines were not written out");
+  if (!imported || report.LeftOut()) return Fail("the label file does not import whole; it would not be saved");
+  return 0;
+}
+
+// The command line, taken apart.
+struct CArguments {
+  bool check = false;  // --check: import and tell, save nothing
+  std::string recording;
+  std::string labels;
+  std::optional<std::string> output;  // none: the recording is saved in place
+};
+
+// The arguments of main; nullopt when they are not as the usage says.
+std::optional<CArguments> ParseArguments(int argc, char** argv) {
+  CArguments arguments;
+  arguments.check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = arguments.check ? 2 : 1;
+  const int files = argc - first;
+  // A check writes no file, so it takes no OUTPUT.
+  if (files < 2 || files > (arguments.check ? 2 : 3)) return std::nullopt;
+  arguments.recording = argv[first];
+  arguments.labels = argv[first + 1];
+  if (files > 2) arguments.output = argv[first + 2];
+  return arguments;
+}
+
 // Why the arguments cannot be carried out, before anything is read or
 // written; empty when they can. Files are compared by identity, so another
 // name of the same file (a link, a relative path) is no way round.
-std::string CheckArguments(const std::string& recording, const std::string& labels, const std::string* output) {
-  const std::string& written = output != nullptr ? *output : recording;
-  if (WideUse::IsSamePath(written, labels, true))
-    return written + ": the file to be written is the label file itself";
-  if (output != nullptr) {
+std::string CheckArguments(const CArguments& arguments) {
+  const std::string& recording = arguments.recording;
+  const std::optional<std::string>& output = arguments.output;
+  const std::string& written = output ? *output : recording;
+  if (WideUse::IsSamePath(written, arguments.labels, true))
+    return written + (arguments.check ? ": the recording to be checked is the label file itself"
+                                      : ": the file to be written is the label file itself");
+  if (output) {
     if (WideUse::IsSamePath(*output, recording, true))
       return *output + ": OUTPUT is the recording itself; leave OUTPUT out to save the recording in place";
     if (!WideUse::HasExtension(*output, ".wav")) return *output + ": OUTPUT must be a .wav file";
@@ -352,14 +434,17 @@
 int main(int argc, char** argv) {
   // As the editor: copies of a million marks' records reuse the memory of the last ones.
   Platform::KeepFreedMemoryForReuse();
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: vad_marks RECORDING LABELS [OUTPUT]\n");
+  const std::optional<CArguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: vad_marks RECORDING LABELS [OUTPUT]\n"
+                 "       vad_marks --check RECORDING LABELS\n");
     return 2;
   }
-  const std::string recording = argv[1];
-  const std::string labels = argv[2];
-  const std::string output = argc > 3 ? argv[3] : recording;
-  if (const std::string refusal = CheckArguments(recording, labels, argc > 3 ? &output : nullptr); !refusal.empty()) {
+  const std::string& recording = arguments->recording;
+  const std::string& labels = arguments->labels;
+  const std::string output = arguments->output.value_or(recording);
+  if (const std::string refusal = CheckArguments(*arguments); !refusal.empty()) {
     std::fprintf(stderr, "vad_marks: %s\n", refusal.c_str());
     return 2;
   }
@@ -425,13 +510,16 @@
   if (boxes > (labelsReadAtOpen ? 1 : 0) + (leftOut.Any() ? 1 : 0) + (JournalsTold(journal) ? 1 : 0) +
                   (labelFileUntrusted ? 1 : 0))
     return Fail("the recording was opened with a message");
-  // Refused before the import, as the save would refuse it.
-  if (argc == 3 && journal.Blocking() != nullptr)
+  // Refused before the import, as the save would refuse it; a check saves
+  // nothing.
+  if (!arguments->check && !arguments->output && journal.Blocking() != nullptr)
     return Fail("the recording was not saved in place");
+  const bool imported = doc.ImportLabelFile(labels);
+  const CLabelFileReport& report = doc.GetLastLabelFileRead().report;
+  if (arguments->check) return FinishCheck(labels, imported, report);
   // Lines the import moved apart or held to the recording are told and
   // kept; a line left out fails the run.
-  if (!doc.ImportLabelFile(labels) || doc.GetLastLabelFileRead().report.LeftOut())
-    return Fail("the label file was not imported");
+  if (!imported || report.LeftOut()) return Fail("the label file was not imported");
   doc.WaitUntil([&doc] { return CanSave(doc); });
   const bool saved = doc.OnSaveDocument(output);
   const std::string& target = doc.GetTargetAtSave();
@@ -442,7 +530,7 @@
     TellSaveRefusal(output, doc.GetFailureAtSave());
     return Fail("the recording was not saved");
   }
-  if (argc > 3) {
+  if (arguments->output) {
     const WideUse::CTrustAt outputLabels = JudgeSideLabelFile(output);
     if (outputLabels.fault != WideUse::TrustFault::kNone) TellSideLabelFileUntrusted(output, outputLabels);
   }
